A host program that runs commands through the module cannot find out which commands exist. A mistyped first word ends with "expected one of the commands of qob", and that text names none of them.

Please add a `help` command. On its own it should write one line per command to standard output, with the name, the arguments it takes and a short purpose. Followed by command names, it should describe just those, in the order given. An unknown name after `help` should end as an unknown command does today, with nothing written to standard output. Existing commands should behave as before.

The commands live in a static `std::map` from a name to a plain function pointer, and `carry_out` looks the first word up in it. If the word is missing, the run stops with "expected one of the commands of qob". That text says a fixed set exists but names none of its members, and nothing else in these lines gives the set out. Whoever writes the host program has to read the source or the headers to learn the names.

The table is the one place that knows every command, so the help should come from it. A separate block of help text would be simpler to write, but it would go stale as soon as a command is added to the table and not to the text. If `Command` becomes a small struct with the function, its arguments and its purpose, each table entry has its description right beside it, and a new command gets its help line from the same entry that makes it callable.

I also consider putting the names into the stop message itself. That would help after a typing error, but it changes a text that hosts already receive through `qob_end_text` and may compare or display. It would also make an error the only way to ask the question. A command of its own leaves that message alone, ends with success and puts its answer on standard output, where the host already looks for what a command tells.

Take the words `help` NUL as an example. Today the lookup fails, `stop` is called with its default status, which is `kFailure`, or 1, and the text is the message above. With the new entry the lookup succeeds, `tell_commands` is called with `argc` equal to 1, and it returns `kSuccess`, which is 0. Standard output then holds nine lines, because the eight present commands and `help` itself are all in the table. The first line is "frontier-add ARGUMENT...: adds points; arguments as of qob-frontier", since the map is ordered by name.

A second example is `help` NUL `frontier-make` NUL, which today stops in the same way because of its first word. Under the new code it writes the single line "frontier-make: makes the next plan". That command has an empty `arguments` text, so `described` leaves out the blank that would otherwise stand before the colon. With several names, the loop over `argv` keeps the order in which they are given, and a name that is given twice is described twice. I see no reason to filter that.

An unknown name after `help` needs the same check that `carry_out` makes on the first word. Instead of writing the lookup and the stop twice, I move them into `find_command`, which returns a reference to the table's entry or stops with the unchanged text. The reference is safe to keep, because the map is static and constant. `carry_out` still passes an empty text when there are no words, and no entry has an empty name, so an empty command line stops as before.

In `help frontier-make nonsense`, the first name is good and the second is not. If each line went out as it was made, the host would find half an answer on standard output beside a failure. So `tell_commands` collects the whole text first and appends it in one call at the end. A stop in `find_command` comes before that call, and nothing is written.

For the writing itself I use `memory_files().append` with `kStandardOutput`. Opening a `Unit` on standard output would also do, and the programs themselves probably write that way. Here it would bring in line counting and fault reporting that a few fixed lines do not need. `append` makes the file if there is none, and standard output begins anew with each command, so the help text never follows the output of an earlier one.

The new function and the table refer to each other: the table holds a pointer to `tell_commands`, and `tell_commands` walks the table. A forward declaration in the unnamed namespace settles that. Initialising the static map only takes the function's address and does not call it, so `commands()` is not entered again while its static is being built.

The descriptions should promise no more than the program does. For `frontier-search` the arguments are known to be POINT, SEED and FILE, and the make and collect commands are documented without any. The three main programs and the begin and add commands take argument lists that are defined elsewhere, so I write ARGUMENT... for them and refer to `qob-frontier` where its arguments apply. The comment on `qob_command` in the module's header lists the accepted first words, and it should mention `help` in a later change. Until then it is incomplete, but it breaks nothing.

A test should run `help` and check for status 0, an empty end text and one line for each name in the table. It should run `help` with two names in reverse alphabetical order and expect exactly those two lines in that order. It should also check that `help` with a good and a bad name gives status 1, the present message and no standard output. Finally, an unknown first word and an empty command line should still give that same message, which pins down that moving the lookup has changed nothing for them.

@@ -2,7 +2,7 @@
  * Runs a command inside another program. Files live in memory, a command line of NUL-ended words
  * is looked up in a fixed table of commands and called as main would be, and the end it came to is
  * kept for qob_end_text. Texts returned are held in statics, so each stays valid only until the
- * same function is called again.
+ * same function is called again. The command help tells on standard output what the table holds.
  */
 #include "driver/module.h"
 
@@ -26,19 +26,40 @@
   return text;
 }
 
-using Command = int (*)(int argc, char** argv);
+struct Command {
+  int (*run)(int argc, char** argv);
+  // For help: what follows the name on the command line ("" for nothing), and what it is for.
+  std::string_view arguments;
+  std::string_view purpose;
+};
+
+int tell_commands(int argc, char** argv);
 
 const std::map<std::string_view, Command>& commands() {
   static const std::map<std::string_view, Command> all = {
-      {"qob", qob::run_command},
-      {"qob-prepare", qob::prepare_command},
-      {"qob-report", qob::report_command},
-      {"frontier-begin", qob::begin_frontier},
-      {"frontier-add", qob::add_to_frontier},
-      {"frontier-make", qob::make_next_plan},
-      {"frontier-collect", qob::collect_frontier},
-      {"frontier-search", qob::prepare_search}};
+      {"help", {tell_commands, "[NAME...]", "tells what these commands do, or all of them"}},
+      {"qob", {qob::run_command, "ARGUMENT...", "does what the program qob does"}},
+      {"qob-prepare",
+       {qob::prepare_command, "ARGUMENT...", "does what the program qob-prepare does"}},
+      {"qob-report",
+       {qob::report_command, "ARGUMENT...", "does what the program qob-report does"}},
+      {"frontier-begin",
+       {qob::begin_frontier, "ARGUMENT...", "reads the herd; arguments as of qob-frontier"}},
+      {"frontier-add",
+       {qob::add_to_frontier, "ARGUMENT...", "adds points; arguments as of qob-frontier"}},
+      {"frontier-make", {qob::make_next_plan, "", "makes the next plan"}},
+      {"frontier-collect",
+       {qob::collect_frontier, "", "writes frontier.json with the searches that have ended"}},
+      {"frontier-search",
+       {qob::prepare_search, "POINT SEED FILE", "writes the parameter file of a point's search"}}};
   return all;
+}
+
+// Stops if there is no command of that name.
+const Command& find_command(std::string_view name) {
+  const auto command = commands().find(name);
+  if (command == commands().end()) qob::stop("expected one of the commands of qob");
+  return command->second;
 }
 
 // Words that each end with a NUL.
@@ -49,13 +70,32 @@
     words.push_back(text.data() + at);
   // An empty command line looks up "", which is not in the table, so it stops like any unknown
   // word.
-  const auto command = commands().find(words.empty() ? "" : words.front());
-  if (command == commands().end()) qob::stop("expected one of the commands of qob");
+  const Command& command = find_command(words.empty() ? "" : words.front());
   const int count = static_cast<int>(words.size());
   // argv ends with a null pointer that is not counted in argc, as main expects. The words point
   // into text, which lives until the command returns.
   words.push_back(nullptr);
-  return command->second(count, words.data());
+  return command.run(count, words.data());
+}
+
+// The line of help for a command.
+std::string described(std::string_view name, const Command& command) {
+  std::string line(name);
+  if (!command.arguments.empty()) line.append(" ").append(command.arguments);
+  line.append(": ").append(command.purpose).append("\n");
+  return line;
+}
+
+// help [NAME...]: describes the commands of these names in their order, or all if none is named.
+int tell_commands(int argc, char** argv) {
+  std::string text;
+  if (argc == 1) {
+    for (const auto& [name, command] : commands()) text += described(name, command);
+  }
+  for (int i = 1; i < argc; ++i) text += described(argv[i], find_command(argv[i]));
+  // Written in one go at the end, so an unknown name leaves nothing on standard output.
+  qob::memory_files().append(qob::kStandardOutput, text);
+  return qob::kSuccess;
 }
 
 }  // namespace
